The MQTT receive fuzz target only compares its two runs, a single read against a byte per read. A framing mistake that is the same in both runs therefore passes: a packet lost or cut short, a wrong payload size for a skipped PUBLISH, or an acknowledgement naming a packet that never came. Reads that end partway through one packet and start another are hardly exercised either. The target should also judge frames, skipped-publish sizes and acknowledgements against what the fed bytes themselves contain, and should try uneven read sizes that the input decides. All present checks stay.

The target is built on comparison. It runs an input once with a chunk of qMax(1, bytes.size()) and once with a chunk of 1, and requires the frames, events and written bytes of the two traces to be equal. That is a good way to find state that depends on where a read ends. It says nothing about whether the common answer is right.

The gap is easiest to see with a small input. Take the seven bytes 90 03 00 02 01 D0 00, which are a SUBACK with a three-byte variable part followed by a PINGRESP. If the receive code dropped the last byte of every variable part, both runs would record the same shortened SUBACK, whole.frames == byByte.frames would hold, and the input would pass. With an independent reading of the bytes, the expected entries are 90 00 02 01 and then D0, so a shortened entry fails at once.

The skipped-publish handler has the same weakness. It checks that bytes is not negative and puts the number in the event text, so any non-negative number passes as long as both runs agree on it. Suppose the limit of 64 is set and a PUBLISH arrives with header 32, remaining length 70 and the topic "a". Two bytes of topic length, one of topic and two of identifier leave a payload of 65. A report of 70 passes today, and it should not.

Acknowledgements are checked for their form: four bytes, and an identifier other than 0. A PUBACK with an identifier that no PUBLISH carried has the right form and goes through. The bytes that were fed say which answers can be legitimate, so the check can be much tighter without knowing anything about the client's internals.

I therefore want a small second reader in the target that cuts the fed bytes into packets on its own. Recording golden outputs per input would not work for a fuzzer, since inputs are invented as it goes. Reusing packetsOf is tempting, but that helper asserts that every packet is complete, which is right for what the client writes and wrong for arbitrary broker bytes. The new walkOf stops quietly at an incomplete packet, and also at a remaining length whose fourth byte still asks for more.

For the fields inside a packet I use Mqtt::Frame, whose readers are documented never to read past the end. That keeps a short PUBREL or a cut topic from being interpreted differently here than by the client, which probably uses the same readers. The part under test is the framing, and the walk does that by itself. The price is that a fault in those readers would not be found by this comparison, which I accept.

The comparison of frames needs care because a connection can end early. A malformed packet, a message on "fuzz/bye" or the user's step may stop delivery with input left over. So the general rule is that trace.frames equals the beginning of the expected list. Only when the link is still up after the last piece do I also require the two lists to have the same length.

The moment at which I decide that the link is still up matters. After the feeding loop, the target calls onTimerPingReq and onPingTimeout, and the missing answer ends the connection. I record linkKept before that, and only if no step was taken, closeAsked is false and the client still reports STATE_CONNECTED. Drain has already required that no input is pending by then, so a missing frame has no excuse left.

Skipped packets get a weaker rule on purpose. The sizes told must be found among the expected ones in order, but an expected size may stay untold. The network header says that a skipped PUBLISH is told before the next frame, so the last one may perhaps still be waiting when draining ends, and a PUBLISH that ends inside its topic may not be told at all. I would rather not claim a stricter contract than the headers state. With no limit set, the expected list is empty, and any call of the handler fails.

For acknowledgements I collect a set of type and identifier pairs. A QoS 1 PUBLISH permits a PUBACK and a QoS 2 PUBLISH a PUBREC, whether or not the packet is over the limit, because a skipped PUBLISH is acknowledged too. A PUBREC within the limit permits a PUBREL, and a PUBREL within the limit permits a PUBCOMP. I check membership only, not order or count, since a repeated answer is not necessarily wrong. In the example with remaining length 70, a PUBACK passes only with the identifier which that PUBLISH carries.

The second need is read boundaries. One read holds everything and the other extreme holds one byte, so no run has a read that finishes one packet and brings the start of the next while the rest is still to come. A third run fills that in. Its piece sizes come from the input: each piece is 1 plus its first byte modulo 13, so between 1 and 13 bytes. The result is reproducible, and the fuzzer can steer it by changing bytes. I avoid 16 as the modulus, because many header bytes have a low nibble of 0 and would always give a piece of one byte.

With the seven-byte input above, 90 gives a piece of two bytes, 00 a piece of one, 02 a piece of three and the final 00 a piece of one. The third piece is 02 01 D0, which ends the SUBACK and brings the header of the PINGRESP, a split that neither present run produces. To express this, run takes a function from offset to piece size instead of a fixed chunk. The single-read and byte-per-read runs keep the pieces they have now. An empty input still feeds nothing, because the loop condition is tested before any piece is asked for.

The CONNACK of the set-up also passes through the received connection, so it is already the first entry in trace.frames. I do not want to clear the list, since that would drop it from the comparison. Instead the trace keeps what was fed, beginning with those four bytes, and the walk reads them like the rest. Keeping the fed bytes per run also handles a step that stops the feeding, as the walk then covers only what the client was given.

These checks do rest on how the network layer treats bad input, and that should be confirmed by replaying the existing inputs. I expect it to close the link on an overlong length, in which case nothing after that point is delivered and the prefix rule holds. The existing comparisons and the bound on the receive buffer stay as they are, and the uneven run is held to the same ones. The comment at the top has to change as well, since it speaks of two runs.

@@ -1,15 +1,21 @@
 // Bytes from a broker into a connected client: the network layer's receive
 // state machine and the client core's dispatch, over a fake socket.
 //
-// Every input runs twice, once in a single read and once a byte per read.
-// The frames, the client's signals and what it sends back must be the same
-// both ways, and the receive buffer must follow the bytes that arrived, never
+// Every input runs three times: in a single read, a byte per read, and in
+// uneven pieces whose sizes the input itself chooses. The frames, the
+// client's signals and what it sends back must be the same each time, and
+// the receive buffer must follow the bytes that arrived, never
 // the length a peer announced. Once the client has asked to close the
 // connection nothing more is delivered, and no acknowledgement it sends
 // carries packet identifier 0.
 //
 // A PUBLISH over the largest incoming packet is told to the skipped-publish
-// handler at the same point both ways, and acknowledged as its QoS asks.
+// handler at the same point each time, and acknowledged as its QoS asks.
+//
+// The bytes are also cut into packets here, apart from the network layer. The
+// frames must be those packets in their order, and all of them while the link
+// stays up; a skipped PUBLISH must be told with the size of its payload; and
+// an acknowledgement must answer a packet that arrived.
 //
 // The input's last byte also chooses what the client's user does from its
 // signals: nothing, delete the client or initialise it again, on
@@ -30,10 +36,12 @@
 #include <QHostAddress>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -109,6 +117,9 @@
     QList<QByteArray> frames; // header byte + variable part, as emitted
     QStringList events; // the client's signals, in order
     QByteArray written; // everything the client sent after the set-up
+    QByteArray fed; // everything the broker sent, the set-up's CONNACK first
+    QList<qint64> skipped; // payload sizes told to the skipped-publish handler
+    bool linkKept = false; // still connected once all the input was taken
     int largestCapacity = 0;
 };
 
@@ -136,15 +147,108 @@
     return packets;
 }
 
-// PUBACK, PUBREC, PUBREL and PUBCOMP always name a real packet identifier.
-void checkAcknowledgements(const QByteArray &written)
+// What the broker's bytes hold, found without the network layer's state
+// machine.
+struct Walk
+{
+    QList<QByteArray> frames; // packets within the limit, as in Trace::frames
+    QList<qint64> skipped; // payload sizes of the PUBLISH packets over it
+    QSet<quint32> answers; // the acknowledgements they allow, by answerKey
+};
+
+// An acknowledgement's packet type (high nibble of its header) and identifier.
+quint32 answerKey(quint8 type, quint16 id)
+{
+    return (quint32(type) << 16) | id;
+}
+
+// Files one whole packet. Its fields are read with the frame's own readers,
+// which never read past the end; only the framing is done apart.
+void addPacket(Walk &walk, quint8 header, const QByteArray &body, int maxIncoming)
+{
+    const bool kept = maxIncoming == 0 || body.size() <= maxIncoming;
+    if (kept)
+        walk.frames.append(char(header) + body);
+
+    Mqtt::Frame frame(header, body);
+    switch (header & 0xF0) {
+    case 0x30: { // PUBLISH: acknowledged also when it is read past
+        const int qos = (header >> 1) & 0x03;
+        frame.readString();
+        const quint16 id = qos > 0 ? frame.readUint16() : quint16(0);
+        if (!kept)
+            walk.skipped.append(frame.size());
+        if (qos == 1)
+            walk.answers.insert(answerKey(0x40, id));
+        else if (qos == 2)
+            walk.answers.insert(answerKey(0x50, id));
+        break;
+    }
+    case 0x50: // PUBREC allows PUBREL
+        if (kept)
+            walk.answers.insert(answerKey(0x60, frame.readUint16()));
+        break;
+    case 0x60: // PUBREL allows PUBCOMP
+        if (kept)
+            walk.answers.insert(answerKey(0x70, frame.readUint16()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Cuts the bytes into packets, up to the first one that is incomplete or
+// whose remaining length does not end within four bytes.
+Walk walkOf(const QByteArray &bytes, int maxIncoming)
+{
+    Walk walk;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const quint8 header = quint8(bytes.at(pos));
+        int next = pos + 1;
+        int length = 0;
+        bool ended = false;
+        for (int shift = 0; shift < 28 && next < bytes.size() && !ended; shift += 7) {
+            const quint8 octet = quint8(bytes.at(next++));
+            length |= (octet & 0x7F) << shift;
+            ended = !(octet & 0x80);
+        }
+        if (!ended || length > bytes.size() - next)
+            break;
+        addPacket(walk, header, bytes.mid(next, length), maxIncoming);
+        pos = next + length;
+    }
+    return walk;
+}
+
+// PUBACK, PUBREC, PUBREL and PUBCOMP always name a real packet identifier,
+// and one that a packet from the broker asked them to name.
+void checkAcknowledgements(const QByteArray &written, const Walk &walk)
 {
     for (const QByteArray &packet : packetsOf(written)) {
         const quint8 type = quint8(packet.at(0)) & 0xF0;
         if (type >= 0x40 && type <= 0x70) {
             FUZZ_CHECK(packet.size() == 4);
             FUZZ_CHECK(packet.at(2) != 0 || packet.at(3) != 0);
+            const quint16 id = quint16((quint8(packet.at(2)) << 8) | quint8(packet.at(3)));
+            FUZZ_CHECK(walk.answers.contains(answerKey(type, id)));
         }
+    }
+}
+
+// The frames are the broker's packets from the first one on, without a gap;
+// a link that ended may leave the last ones out, one that is up may not.
+void checkDeliveries(const Trace &trace, const Walk &walk)
+{
+    FUZZ_CHECK(trace.frames == walk.frames.mid(0, trace.frames.size()));
+    FUZZ_CHECK(!trace.linkKept || trace.frames.size() == walk.frames.size());
+
+    // Each size told belongs to a PUBLISH over the limit, in their order. One
+    // that breaks off within its topic need not be told.
+    int from = 0;
+    for (const qint64 size : trace.skipped) {
+        from = walk.skipped.indexOf(size, from) + 1;
+        FUZZ_CHECK(from > 0);
     }
 }
 
@@ -171,7 +275,9 @@
         .arg(message.topic(), QString::fromLatin1(message.payload().toHex()));
 }
 
-Trace run(const QByteArray &bytes, int chunk)
+// Feeds the input to a fresh client piece by piece; pieceAt gives the size,
+// at least 1, of the piece that starts at an offset.
+Trace run(const QByteArray &bytes, const std::function<int(int)> &pieceAt)
 {
     const Mode mode = modeOf(bytes);
     Link link;
@@ -215,6 +321,7 @@
     client->setSkippedPublishHandler([&](const QString &topic, qint64 bytes) {
         FUZZ_CHECK(!link.closeAsked);
         FUZZ_CHECK(bytes >= 0);
+        trace.skipped.append(bytes);
         trace.events.append(QStringLiteral("skipped %1 %2").arg(topic).arg(bytes));
     });
 
@@ -258,7 +365,8 @@
     // QoS 2 publication waiting for their answers (identifiers 1 to 4).
     client->connectToHost();
     emit socket->connected();
-    socket->feedDevice()->feed(QByteArray::fromHex("20020000"));
+    trace.fed = QByteArray::fromHex("20020000");
+    socket->feedDevice()->feed(trace.fed);
     drain(network, socket);
     client->subscribe(QStringLiteral("fuzz/in"), 1);
     client->unsubscribe(QStringLiteral("fuzz/old"));
@@ -269,10 +377,16 @@
 
     // Everything is fed, also after a close: the client must ignore it. Not
     // after the user's step, which took the socket away.
-    for (int pos = 0; pos < bytes.size() && !stepTaken; pos += chunk) {
-        socket->feedDevice()->feed(bytes.mid(pos, chunk));
+    for (int pos = 0; pos < bytes.size() && !stepTaken;) {
+        const QByteArray piece = bytes.mid(pos, pieceAt(pos));
+        pos += piece.size();
+        trace.fed.append(piece);
+        socket->feedDevice()->feed(piece);
         drain(network, socket);
     }
+    // Settled before the ping timeout below, which ends the link.
+    trace.linkKept = client && !stepTaken && !link.closeAsked
+        && client->connectionState() == Mqtt::STATE_CONNECTED;
 
     // The keep-alive falls due and the answer does not come.
     if (client && !stepTaken) {
@@ -280,7 +394,9 @@
         client->onPingTimeout();
     }
     keepWritten();
-    checkAcknowledgements(trace.written);
+    const Walk walk = walkOf(trace.fed, mode.maxIncoming);
+    checkAcknowledgements(trace.written, walk);
+    checkDeliveries(trace, walk);
     if (network)
         trace.largestCapacity = qMax(trace.largestCapacity, network->receiveBufferCapacity());
     delete client.data();
@@ -303,17 +419,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const Trace whole = run(bytes, qMax(1, bytes.size()));
-    const Trace byByte = run(bytes, 1);
+    const Trace whole = run(bytes, [&bytes](int) { return bytes.size(); });
+    const Trace byByte = run(bytes, [](int) { return 1; });
+    // Pieces of 1 to 13 bytes, each sized by its own first byte, so that a
+    // read may end one packet and start the next. Not a power of two: many
+    // header bytes have a low nibble of 0.
+    const Trace uneven =
+        run(bytes, [&bytes](int pos) { return 1 + quint8(bytes.at(pos)) % 13; });
 
     FUZZ_CHECK(whole.frames == byByte.frames);
     FUZZ_CHECK(whole.events == byByte.events);
     FUZZ_CHECK(whole.written == byByte.written);
+    FUZZ_CHECK(whole.frames == uneven.frames);
+    FUZZ_CHECK(whole.events == uneven.events);
+    FUZZ_CHECK(whole.written == uneven.written);
     // The buffer may grow with what arrived (QByteArray doubles), plus the
     // bounded up-front reservation; a peer's claim alone never sizes it.
     const int bound = Mqtt::Network::MaxReserve + 2 * bytes.size() + 64;
     FUZZ_CHECK(whole.largestCapacity <= bound);
     FUZZ_CHECK(byByte.largestCapacity <= bound);
+    FUZZ_CHECK(uneven.largestCapacity <= bound);
 
     QCoreApplication::sendPostedEvents();
     return 0;
